In the fake live client, `serve()` mixes the HTTP text work with the decision about what to do for each scripted answer. Reading a request, cutting out its path and choosing the answer all share one loop body, and the response header text is spelled out twice, once for normal answers and once for truncated ones. Please simplify this so that the loop reads as "get a path, look up the answer, act on it", and the header format is written in one place. The bytes on the wire and the handling of kept-alive connections must stay as they are.

The loop in `serve()` currently does two jobs. On some passes it only fills `pending`: it looks for the blank line, does not find it, calls `SSL_read`, appends the bytes and uses `continue` to start over. On other passes it has a full request head, cuts the path out of it and acts on the scripted answer. A reader has to work out which kind of pass is running before the `switch` makes sense, and the `open` flag in the loop header says nothing about the read path, which leaves through its own `break`.

The second awkward spot is the response head. The `Respond` case builds a status line, a content type and a content length from `answer.status` and `answer.body.size()`. The `TruncatedBody` case writes the same text again with `200 OK` fixed in the literal and 100 added to the length. That addition is the whole point of the truncated case, yet it sits in the middle of a long string expression. If someone adds a header to one case and forgets the other, the two kinds of answer drift apart, and a test of a truncated body would then differ from a normal one in more than its length.

I want two small functions next to `write_all` in the unnamed namespace. `response_head` takes a status and a content length and returns everything up to and including the blank line. `next_request_path` takes the `SSL*` and the `pending` buffer, reads until a complete head is there, removes that head from the buffer and returns the path. Neither needs any member of the server, so free functions fit, and the header keeps its present declarations.

The length has to be a parameter of its own. A helper that took the whole `Answer` and measured the body itself would suit `Respond` but not `TruncatedBody`, which must announce more than it sends. With a separate argument, the truncated case passes `answer.body.size() + 100`, and the existing comment about the 100 extra bytes stands directly above the number it explains. The truncated call also passes a literal 200 instead of `answer.status`, because the present text ignores the status there and I do not want to change that quietly.

For the end of the connection I return `std::optional<std::string>`, which needs the `<optional>` header. An empty string as the end marker would be shorter, but it is also a value the parser can produce. A request line of `GET  HTTP/1.1` with two adjacent spaces puts the first space at 3 and the second at 4, so the path is empty. Today that path goes to `answer_for` like any other, and it still does when only `std::nullopt` ends the loop.

The buffer has to stay in `serve()`. One `SSL_read` can return the end of one request and the start of the next, and the surplus must survive until the following round. If `pending` were local to the new function, a second request arriving in the same read would be lost and the client would wait for an answer that never comes. So the function takes `pending` by reference and erases only the head it has consumed, including the four bytes of the blank line.

Take a client that sends `GET /liveclientdata/x HTTP/1.1` followed by a blank line. In the present loop the first pass finds nothing in the empty buffer and reads, and the second pass finds the end and extracts `/liveclientdata/x`. In the new form both steps happen inside one call, which returns the same `/liveclientdata/x`, and `serve()` goes straight on to `answer_for`. If `SSL_read` returns zero or less before the blank line arrives, the function returns no value and the loop breaks, as it does now.

For the response, take a truncated answer whose body is four bytes long. Both forms announce `Content-Length: 104` and send the four bytes, after which the case falls through to the stall. With a normal answer of status 200 and the same body, both forms announce 4. The truncated head stays byte for byte the same as long as `reason(200)` gives `OK`; I expect that, and it still has to be checked, since that text now comes from the function and not from the literal.

The path arithmetic moves over unchanged, including what it does with malformed request lines. A head without any space makes `first_space` equal to `npos`, the addition of one wraps to zero, and the whole head comes back as the path. That is harmless in a test server, and tightening it would be a different change.

The tests of the watcher and of the HTTPS client already rely on request counts and on scripted resets, so they should pass without any adjustment. If I were to pin down one thing more, it would be two requests written in a single TLS record on one connection: both should be counted and answered in order, because the shared `pending` buffer is the easiest thing to break here. A second useful check is that a truncated answer leaves the client waiting for the remaining 100 bytes.

@@ -9,6 +9,7 @@
 #include "fake_live_client.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <csignal>
@@ -68,6 +69,35 @@
 // everything was written. Empty input counts as success without a call to SSL_write.
 bool write_all(SSL* ssl, const std::string& bytes) {
     return bytes.empty() || SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) > 0;
+}
+
+// Everything up to and including the blank line. The length is passed separately from the body,
+// because a truncated answer announces more than it sends.
+std::string response_head(int status, size_t content_length) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + reason(status) +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(content_length) +
+           "\r\n\r\n";
+}
+
+// Reads until `pending` holds a whole request head, takes it off the front and returns its path, or
+// nothing once the connection has ended. Bytes past the blank line stay in `pending` for the next
+// call, and request bodies are not handled.
+std::optional<std::string> next_request_path(SSL* ssl, std::string& pending) {
+    char buffer[4096];
+    size_t end = 0;
+    while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
+        int read = SSL_read(ssl, buffer, sizeof buffer);
+        if (read <= 0)
+            return std::nullopt;
+        pending.append(buffer, static_cast<size_t>(read));
+    }
+    std::string request = pending.substr(0, end);
+    pending.erase(0, end + 4);
+    // The path lies between the first two spaces: "GET /liveclientdata/x HTTP/1.1" yields
+    // "/liveclientdata/x".
+    auto first_space = request.find(' ');
+    auto second_space = request.find(' ', first_space + 1);
+    return request.substr(first_space + 1, second_space - first_space - 1);
 }
 
 } // namespace
@@ -226,32 +256,16 @@
     SSL_set_fd(ssl, fd);
     bool reset = false;
     if (SSL_accept(ssl) == 1) {
+        // Serves requests one after another on the same connection, so `pending` outlives each round.
         std::string pending;
-        char buffer[4096];
-        // Serves requests one after another on the same connection. Bytes past the blank line stay
-        // in `pending` for the next round, and request bodies are not handled.
         for (bool open = true; open;) {
-            auto end = pending.find("\r\n\r\n");
-            if (end == std::string::npos) {
-                int read = SSL_read(ssl, buffer, sizeof buffer);
-                if (read <= 0)
-                    break;
-                pending.append(buffer, static_cast<size_t>(read));
-                continue;
-            }
-            std::string request = pending.substr(0, end);
-            pending.erase(0, end + 4);
-            // The path lies between the first two spaces: "GET /liveclientdata/x HTTP/1.1" yields
-            // "/liveclientdata/x".
-            auto first_space = request.find(' ');
-            auto second_space = request.find(' ', first_space + 1);
-            Answer answer = answer_for(request.substr(first_space + 1, second_space - first_space - 1));
+            auto path = next_request_path(ssl, pending);
+            if (!path)
+                break;
+            Answer answer = answer_for(*path);
             switch (answer.kind) {
             case Answer::Kind::Respond:
-                open =
-                    write_all(ssl, "HTTP/1.1 " + std::to_string(answer.status) + " " + reason(answer.status) +
-                                       "\r\nContent-Type: application/json\r\nContent-Length: " +
-                                       std::to_string(answer.body.size()) + "\r\n\r\n" + answer.body);
+                open = write_all(ssl, response_head(answer.status, answer.body.size()) + answer.body);
                 break;
             case Answer::Kind::Reset:
                 reset = true;
@@ -260,8 +274,7 @@
             case Answer::Kind::TruncatedBody:
                 // Announces 100 bytes more than it sends, then falls through to the stall, so the
                 // client waits for the rest instead of seeing the connection close.
-                write_all(ssl, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                   std::to_string(answer.body.size() + 100) + "\r\n\r\n" + answer.body);
+                write_all(ssl, response_head(200, answer.body.size() + 100) + answer.body);
                 [[fallthrough]];
             case Answer::Kind::Stall: {
                 std::unique_lock lock(m_mutex);
